A join whose process is killed leaves its hidden, partly written file in the output folder. Nothing clears that file away later, and because the leading dot keeps it out of plain listings, such leftovers can use up disk space unnoticed. When a new join writes beside its output path, it should first delete leftovers of this kind from that folder. It should take only files that carry our temporary name, have been untouched for at least a day, and are confirmed by the system as not open for writing. A failed cleanup must not fail the join.

A join writes into a temporary file in the target's folder, and the name is built from `TEMP_PREFIX`, six random letters and `TEMP_SUFFIX`. The `output_file` destructor and `discard()` remove that file when a job fails or is cancelled, but neither runs when the process is killed. `create_temporary` goes straight from working out `folder_len` to trying new names, so it never looks at what an earlier process left in the same folder. The leading dot then hides the leftover from a plain listing, although it may be nearly as large as a finished output.

`create_temporary` is the natural moment to clean up. It already knows the folder, and clearing space before a new output is written is when it helps most. A signal handler would not help, because SIGKILL cannot be caught. An unnamed file made with O_TMPFILE would vanish by itself, but the context's url has to name the temporary file for muxers that read their output back, so that would be a much larger change.

The real difficulty is telling a leftover from a file that another join is still writing. Age alone is not enough: a join can sit suspended for days and then continue, and deleting its file would lose the output. Putting the process id in the name fails across containers and on shared folders. Holding a `flock` during the write is tempting, but on SMB mounts such a lock can block reads through a second descriptor, which is just what a muxer's second pass needs. I prefer a check that asks nothing of the writer. `F_SETLEASE` with `F_RDLCK` on a read-only descriptor is refused while anyone has the file open for writing, so a granted lease means that there is no writer at that moment.

The lease alone is not enough either, because a finished file is closed shortly before it is renamed, and in that gap nobody has it open. The age limit covers this, since such a file has normally just been written. I therefore require both conditions: a modification time at least `ABANDONED_AFTER` seconds old, which is 86400, and a granted lease. If the file system does not support leases, or the file belongs to another user and we lack the privilege, the call fails and the file stays. That errs on the safe side.

Suppose the target is `out/film.mp4` and `out` holds `.kestrin-aB3xY9.part`, last written two days ago by a killed process. Today `folder_len` is 4, a new name is tried under `out/`, and the old file remains. With the cleanup, the folder is opened as `out/.`, the 20-character name matches, the age of 172800 seconds passes the limit, the lease is granted and the file is unlinked before the first new name is tried. For a bare `film.mp4`, `folder_len` is 0 and the same format gives `.`, so the current folder needs no separate branch.

The name test checks the full length as well as both ends, so `.kestrin-notes.part`, with five characters in the middle, is left alone. I open each candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot block the join, and `S_ISREG` then rejects anything but a regular file. A modification time in the future gives a negative age, which also keeps the file. Two joins that clean the same folder together are harmless, because read leases can coexist and the second `unlinkat` simply fails.

The cleanup returns nothing and `create_temporary` does not depend on it, so an unreadable folder or a refused unlink leaves the join to proceed as it does now. The cost is one pass over the folder's entries per temporary file, which should be small beside copying media.

A test should set a matching file's modification time two days back and expect it to be gone after a join, on a file system that grants leases. It should also pin down what survives: a fresh file with a matching name, an old one that is still held open for writing, an old file whose name has the wrong length, and an old symbolic link with a matching name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 constexpr char TEMP_SUFFIX[] = ".part";
 constexpr int TEMP_LETTERS = 6;
 constexpr int TEMP_TRIES = 64;
+
+// Seconds without a write after which a temporary file may be a leftover. It
+// spans the moment between a finished file's close and its rename.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 // Where a chain of links ends when nothing stands there: the path that
 // opening the link to create a file would create. False for a loop, a chain
@@ -106,6 +112,45 @@
     letters[TEMP_LETTERS] = '\0';
 }
 
+// True for a name of the form create_temporary gives its files.
+bool is_temporary_name(const char *name) {
+    constexpr std::size_t prefix_len = sizeof TEMP_PREFIX - 1;
+    constexpr std::size_t suffix_at = prefix_len + TEMP_LETTERS;
+    return std::strlen(name) == suffix_at + sizeof TEMP_SUFFIX - 1 &&
+           std::strncmp(name, TEMP_PREFIX, prefix_len) == 0 &&
+           std::strcmp(name + suffix_at, TEMP_SUFFIX) == 0;
+}
+
+// Deletes the temporary files that killed processes left in the folder of
+// `target` (its first `folder_len` bytes). The kernel grants a read lease only
+// while nobody has the file open for writing, so a join that was merely
+// suspended keeps its file; where no lease can be had, the file stays.
+void sweep_abandoned(const char *target, int folder_len) {
+    char folder[PATH_MAX];
+    const int n = std::snprintf(folder, sizeof folder, "%.*s.", folder_len, target);
+    if (n < 0 || n >= static_cast<int>(sizeof folder))
+        return;
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                               std::time(nullptr) - st.st_mtime >= ABANDONED_AFTER &&
+                               fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        ::close(fd); // gives the lease back too
+        if (abandoned)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool output_file::open(AVFormatContext *ctx) {
@@ -172,6 +217,8 @@
 int output_file::create_temporary() {
     const char *slash = std::strrchr(target_, '/');
     const int folder_len = slash ? static_cast<int>(slash - target_ + 1) : 0;
+    // Before the new file, so that the space is free for it.
+    sweep_abandoned(target_, folder_len);
     for (int attempt = 0; attempt < TEMP_TRIES; ++attempt) {
         char letters[TEMP_LETTERS + 1];
         random_letters(letters);
